The settings dialog tests do not always leave the process environment as they found it. If the caller had XDG_CONFIG_HOME set to an empty string, teardown removes the variable, because an empty saved value is taken to mean "was not set". CORVALA_LAUNCHER is always removed, even when the caller had set it, and its inherited value reaches the first settings test. Please make these tests start from a known environment and put both variables back exactly as they were, whether unset, empty or filled. Cover those three cases with checks, so that results do not depend on test order.

The SettingDlgTest fixture redirects XDG_CONFIG_HOME so that the autostart entry goes below the test directory, and it undoes this in its destructor. The constructor calls wxGetEnv with &oldConfig and ignores the returned bool. That bool is the only thing that says whether the variable existed. What remains is a string, and an empty string stands for two different states.

The destructor then has to guess. It tests oldConfig.empty() and calls wxUnsetEnv when that is true, otherwise wxSetEnv with the saved value. The comment there admits the consequence: a variable that was set to an empty string gets unset rather than restored. So the weakness is a known one, and the information needed to avoid it is thrown away in the constructor.

CORVALA_LAUNCHER is handled more roughly. The destructor calls wxUnsetEnv on it unconditionally, and nothing saves its earlier value. The comment reasons that only the launcher test sets it, which holds inside this suite but not for a developer or script that exports it before starting the tests. The first settings test that runs sees the inherited value, and everything after its teardown sees no value at all. That makes the outcome depend on order, which is just what a fixture should prevent.

Two examples show the difference. Suppose the caller runs with XDG_CONFIG_HOME set to "". Today wxGetEnv returns true and leaves oldConfig empty, oldConfig.empty() is true, and the destructor unsets the variable. With the new code, wasSet is true and oldValue is "", so the destructor calls wxSetEnv with "" and the variable exists again with its empty value.

Now suppose CORVALA_LAUNCHER holds "/some/folder/run" when the tests start. Today the first SettingDlgTest keeps that value visible during its run, and its destructor removes it for the rest of the process. With the new code the fixture records the value, clears the variable for the length of the test, and sets it back to "/some/folder/run" afterwards. The next settings test therefore starts from the same state as the first.

The smallest repair would be a bool beside oldConfig, plus a second string and a second bool for the launcher. I decide against that because it repeats the same save and restore logic twice in one destructor, and the branch on existence is exactly the part that went wrong. A small class, ScopedEnvVar, holds the name, the old value and whether the variable was there, so the logic is written once. It can also be tested on its own, without building a dialog.

The order of the members in that class matters. The initializer of wasSet calls wxGetEnv and writes into oldValue, so oldValue must already be constructed at that point. Members are initialized in declaration order, so name comes first, then oldValue, then wasSet. I put a short comment there, because a later reordering would look harmless and would not be.

Set, Clear and the destructor check the result of the wx calls with EXPECT_TRUE. At present the return value of wxSetEnv is ignored, so a failure to redirect XDG_CONFIG_HOME would go unnoticed while the dialog writes its entry to some other place. The non-fatal macros are the right ones, because the ASSERT macros cannot be used in a constructor or destructor. The guard is not copyable, since two copies would both restore the same variable.

In the fixture the two guards become members with default initializers. They are constructed after the base class and before the constructor body, so both record the caller's state before configEnv.Set or launcherEnv.Clear runs. The path comes from dir, which belongs to the base fixture and so already exists. On teardown the destructor body resets g_rememberSizePos to 1 as before, and then the guards restore the variables before the base class is destroyed.

Clearing the launcher at the start is a deliberate step beyond restoring it. Autostart falls back to the running executable when no launcher is passed, and that is the state later settings tests already run in today, after the first teardown. Making it the starting state for the first one as well removes the dependence on the caller. Unsetting a variable that is already unset is harmless, so the usual case needs no special branch.

The launcher test still needs its own values: a launcher with awkward characters in its path, and a regular file in place of the config folder. It sets both through the fixture's guards instead of calling wxSetEnv directly. The variables have the same values as before at the same points in the test, so its expectations about the Exec line and the error message are unaffected. What it gains is the check that each assignment took effect, and the guards undo both changes even if an assertion returns early.

A guard test should pin down the three possible earlier states. It uses a variable of its own, so it cannot disturb the two real ones, and an outer guard makes sure that variable does not outlive the test. After outer.Clear, an inner guard sets "changed" and goes out of scope, and wxGetEnv must then return false. For "" and for "/some/folder", the variable must exist afterwards and hold the same text, both when the inner guard overwrote it and when it cleared it.

For the empty case, comparing the value alone would be too weak. If the variable were missing, wxGetEnv would leave the caller's string alone, and a string that happened to be empty would still compare equal. The test therefore checks the returned bool and also fills value with "not read" before each read. With the old rule of treating an empty value as unset, the "" case would fail on both checks.

A second small test covers the fixture itself: XDG_CONFIG_HOME is the config folder below the test directory, CORVALA_LAUNCHER is unset, the entry path lies inside that folder, and no entry is enabled yet. I leave g_rememberSizePos alone, since its reset to 1 matches the documented starting value and has nothing to do with the environment. The comments on the fixture need to change too, because they describe the empty-means-unset rule that no longer applies. No production code is involved, so the dialogs behave as they do now.

@@ -5,7 +5,8 @@
  * the test database. Settings, the about box, the history detail editor, the deleted contacts list
  * and the sync account dialogs are covered, as is the helper that wraps status text. Message boxes
  * raised by a click are answered through wxTEST_DIALOG, with the click first and the expected
- * boxes in the order they appear.
+ * boxes in the order they appear. The settings tests leave the environment variables they change as
+ * the caller had them, and a variable set to an empty string counts as set.
  */
 #include <wx/button.h>
 #include <wx/checkbox.h>
@@ -38,37 +39,60 @@
 
 namespace
 {
+// Changes one environment variable for as long as it lives, then puts back what it found. Unset and
+// set to an empty string are different states, so whether the variable was there is kept apart from
+// its value.
+class ScopedEnvVar
+{
+public:
+    explicit ScopedEnvVar(const wxString& name) : name(name), wasSet(wxGetEnv(name, &oldValue)) {}
+    ScopedEnvVar(const ScopedEnvVar&) = delete;
+    ScopedEnvVar& operator=(const ScopedEnvVar&) = delete;
+    ~ScopedEnvVar()
+    {
+        EXPECT_TRUE(wasSet ? wxSetEnv(name, oldValue) : wxUnsetEnv(name)) << name;
+    }
+
+    void Set(const wxString& value) const
+    {
+        EXPECT_TRUE(wxSetEnv(name, value)) << name;
+    }
+    void Clear() const
+    {
+        EXPECT_TRUE(wxUnsetEnv(name)) << name;
+    }
+
+private:
+    wxString name;
+    // Declared before wasSet, whose initializer fills it.
+    wxString oldValue;
+    bool wasSet;
+};
+
 // Points XDG_CONFIG_HOME at a folder under the test directory, so the autostart entry written by
-// the dialog lands there. Teardown restores the environment and the remember-size flag, so later
-// tests start again from 1.
+// the dialog lands there, and starts without a launcher. Teardown restores the environment and sets
+// the remember-size flag, so later tests start again from 1.
 class SettingDlgTest : public CorvalaGuiTest
 {
 protected:
     // The autostart entry goes to a folder of the test's own.
     SettingDlgTest()
     {
-        // Saves the caller's value first. If the variable was unset, oldConfig stays empty, which
-        // the destructor reads as "unset it again".
-        wxGetEnv("XDG_CONFIG_HOME", &oldConfig);
-        wxSetEnv("XDG_CONFIG_HOME", dir.Path() + "/config");
+        // Both guards have saved the caller's state by now.
+        configEnv.Set(dir.Path() + "/config");
+        // A launcher inherited from the caller must not reach the tests.
+        launcherEnv.Clear();
     }
     ~SettingDlgTest() override
     {
         // The global is shared with other tests, and the tests below change it, so it goes back to
         // 1 here.
         g_rememberSizePos = 1;
-        // An empty saved value counts as "was not set", so a variable that was set to an empty
-        // string gets unset rather than restored.
-        if (oldConfig.empty())
-            wxUnsetEnv("XDG_CONFIG_HOME");
-        else
-            wxSetEnv("XDG_CONFIG_HOME", oldConfig);
-        // Only the launcher test sets this variable. Clearing it here keeps it from reaching the
-        // next test.
-        wxUnsetEnv("CORVALA_LAUNCHER");
-    }
-
-    wxString oldConfig;
+    }
+
+    // Put the caller's environment back when the fixture goes.
+    ScopedEnvVar configEnv{"XDG_CONFIG_HOME"};
+    ScopedEnvVar launcherEnv{"CORVALA_LAUNCHER"};
 
     static wxCheckBox* Box(wxWindow* dlg, const char* name)
     {
@@ -88,6 +112,57 @@
     }
 };
 } // namespace
+
+// A guard must tell an unset variable from an empty one, whether the variable was overwritten or
+// cleared meanwhile. The outer guard keeps the test's own variable from outliving the test.
+TEST(ScopedEnvVarTest, PutsBackAnUnsetAnEmptyAndAFilledVariable)
+{
+    const wxString name = "CORVALA_SCOPED_ENV_VAR_TEST";
+    ScopedEnvVar outer(name);
+    wxString value;
+
+    outer.Clear();
+    {
+        ScopedEnvVar inner(name);
+        inner.Set("changed");
+        ASSERT_TRUE(wxGetEnv(name, &value));
+        EXPECT_EQ(value, "changed");
+    }
+    EXPECT_FALSE(wxGetEnv(name, nullptr)) << "unset before, unset again";
+
+    for (const char* before : {"", "/some/folder"})
+    {
+        outer.Set(before);
+        {
+            ScopedEnvVar inner(name);
+            inner.Set("changed");
+        }
+        // Filled before each read, so a missing variable cannot pass for an empty one.
+        value = "not read";
+        EXPECT_TRUE(wxGetEnv(name, &value)) << "overwritten, was '" << before << "'";
+        EXPECT_EQ(value, before);
+        {
+            ScopedEnvVar inner(name);
+            inner.Clear();
+            EXPECT_FALSE(wxGetEnv(name, nullptr));
+        }
+        value = "not read";
+        EXPECT_TRUE(wxGetEnv(name, &value)) << "cleared, was '" << before << "'";
+        EXPECT_EQ(value, before);
+    }
+}
+
+// Whatever the caller exported, a settings test starts with a config folder of its own, no launcher
+// and no autostart entry.
+TEST_F(SettingDlgTest, StartsFromAKnownEnvironment)
+{
+    wxString value;
+    ASSERT_TRUE(wxGetEnv("XDG_CONFIG_HOME", &value));
+    EXPECT_EQ(value, dir.Path() + "/config");
+    EXPECT_FALSE(wxGetEnv("CORVALA_LAUNCHER", nullptr));
+    EXPECT_TRUE(Autostart::EntryPath().StartsWith(dir.Path() + "/config/")) << Autostart::EntryPath();
+    EXPECT_FALSE(Autostart::IsEnabled());
+}
 
 // Runs five dialogs over the shared global. OK with nothing touched keeps 0, and Cancel throws
 // edits away. Ticking both boxes and OK stores 1 and writes the autostart entry. An odd number of
@@ -190,7 +265,7 @@
     wxFFile(launcher, "w").Write("#!/bin/sh\n");
     // Enable takes the launcher from this variable. The expected CORVALA_HOME equals the folder,
     // which is the working directory while Enable runs.
-    wxSetEnv("CORVALA_LAUNCHER", launcher);
+    launcherEnv.Set(launcher);
     const wxString oldCwd = wxGetCwd();
     wxSetWorkingDirectory(folder);
     wxString error;
@@ -212,7 +287,7 @@
     // so and stays open.
     ASSERT_TRUE(Autostart::Disable(error));
     // A regular file as the config folder, so no autostart folder can be made beneath it.
-    wxSetEnv("XDG_CONFIG_HOME", launcher);
+    configEnv.Set(launcher);
     SettingDlg dlg(nullptr);
     wxString message;
     bool stayedOpen = false;
